The verbose loudness report gives the integrated loudness and the peaks, but not what a user usually needs next: how far the programme is from the EBU R128 level of -23 LUFS. When a run has loudness, the report should also state the gain to that level and the resulting true peak. If that peak would exceed -1 dBTP, it should state the gain that stays within the limit and the loudness reached with it.

The report prints the integrated loudness, the range, the two maxima, the true peak and the sample peak, and then restores the stream's flags and precision. These are all raw measurements. Someone preparing a programme for broadcast has to subtract the integrated loudness from -23 by hand, add the result to the true peak and compare the sum with -1 dBTP. Both inputs are already in the report, so the node can do this arithmetic itself.

I put the arithmetic in a free function, `reportNormalisation`, next to `dB` in the anonymous namespace, with the two R128 levels as named constants beside it. It takes the stream, the loudness and the true peak in dB, so it needs no new member and no change to the class declaration. A configurable target would need a public setter, which is more than a report line justifies. I also considered printing only a warning when the peak is too high. With one decimal, though, a peak of -0.96 dBTP would read as "-1.0 dBTP, above -1.0 dBTP", which is confusing. Printing the gain that just reaches the limit, with the loudness it gives, avoids that and is more useful.

Take a programme at -30.0 LUFS with a true peak of -20.0 dBTP. Today the report shows those two values and leaves the rest to the reader. With the change it adds a target gain of +7.0 dB and a peak at target of -13.0 dBTP, and stops there because -13 is below the limit. With the same loudness and a true peak of -5.0 dBTP, the gain is still +7.0 dB but the peak becomes 2.0 dBTP. Two more lines then follow: a gain of +4.0 dB for the peak limit, and a loudness of -26.0 LUFS with that gain. A programme louder than the target gets a negative gain from the same subtraction.

Silence, or a run too short for a gating block, has an integrated loudness of minus infinity, and the gain would be infinite. I therefore call the function only when `hasLoudness()` is true, so such a run keeps the report it has now. The limit comparison is strict, because a peak of exactly -1 dBTP is permitted. The gains are printed with `std::showpos` so that their direction is obvious, and the sign flag is switched off again before the next value. The call sits before `os.flags(flags)`, so it shares the fixed one-decimal format, and the host's stream settings are restored after it.

The existing lines keep their text and order, and the new ones follow the sample peak. A test can set its own stream with `setOStream`, turn verbose on, and check three runs: one that stays under the limit, one that exceeds it, and a silent one that gets no extra lines. Any existing test that compares the whole report would still have to be checked. `SoundStatFile` reads its values through the getters, so the longer report does not affect it.

@@ -36,6 +36,28 @@
 double dB(double linear)
 {
     return linear > 0.0 ? 20.0 * std::log10(linear) : kMinusInf;
+}
+
+// EBU R128: the level programmes are normalised to, and the true peak they
+// may not exceed at that level.
+constexpr double kTargetLufs = -23.0;
+constexpr double kMaxTruePeakDb = -1.0;
+
+// The end of the verbose report: the gain that brings a programme of finite
+// loudness to the target level, and the true peak it then has. When that
+// peak lies above the permitted one, also the gain that just reaches the
+// permitted peak, and the loudness the programme then has.
+void reportNormalisation(std::ostream& os, double lufs, double truePeakDb)
+{
+    const double gain = kTargetLufs - lufs;
+    const double peakDb = truePeakDb + gain;
+    os << "\tTarget gain\t= " << std::showpos << gain << std::noshowpos << " dB (to " << kTargetLufs
+       << " LUFS)\n\tPeak at target\t= " << peakDb << " dBTP" << std::endl;
+    if (peakDb > kMaxTruePeakDb) {
+        const double limitedGain = kMaxTruePeakDb - truePeakDb;
+        os << "\tPeak-safe gain\t= " << std::showpos << limitedGain << std::noshowpos << " dB (to " << kMaxTruePeakDb
+           << " dBTP)\n\tLoudness then\t= " << lufs + limitedGain << " LUFS" << std::endl;
+    }
 }
 
 } // namespace
@@ -306,6 +328,9 @@
            << " LUFS\n\tRange\t\t= " << getLoudnessRange() << " LU\n\tMax momentary\t= " << mMaxMomentary
            << " LUFS\n\tMax short-term\t= " << mMaxShortTerm << " LUFS\n\tTrue peak\t= " << getTruePeakDb()
            << " dBTP\n\tSample peak\t= " << getSamplePeakDb() << " dBFS" << std::endl;
+        // Silence has no gain to the target.
+        if (hasLoudness())
+            reportNormalisation(os, getIntegratedLoudness(), getTruePeakDb());
         os.flags(flags);
         os.precision(precision);
     }
